The test of the delivery print command changes program-wide state: the print output, the document print service and the current account. It clears the first two only in its closing lines, so a required check that fails earlier leaves the service set for the tests that follow. The current account is never put back, even on success. If the window lacks its print button, the test dereferences a null pointer instead of reporting a failure. We want that state released however the test ends, and a missing button reported as an ordinary failure, so that one fault does not spread to unrelated tests.

The command test installs a recorder through `IMPOSTA_USCITA_STAMPE`, relies on what `REGISTRA_FINESTRE_USCITA` sets up, and writes 1 into `ANAGRAFICA_CORRENTE.CODICE`. All of this is global state. The only cleanup is the pair of statements just before the last `EXPECT_EQ`, which reset the print output and `SERVIZI().stampaDocumento`. It therefore happens only when execution reaches the end of the test body.

That is not guaranteed. `ASSERT_TRUE(COMANDO_DISPONIBILE(...))` comes right after the registration, and a failed ASSERT returns from the body at once. The document service, which the registration probably installs, then stays set for whatever test runs next. An exception thrown after the recorder is installed is worse: the recorder captures the local `viste` by reference, so the global hook would outlive the list it writes to. A later print through that hook would write into a destroyed object.

The account has no cleanup at all. Suppose `ANAGRAFICA_CORRENTE.CODICE` is 0 before the test. Under the present lines it is 1 afterwards, even when every check passes, and a later test that reads the current account starts with a value it did not choose. With the new lines it is 0 again once `TearDown` has run.

The right place for the release is the fixture, because GoogleTest calls `TearDown` after a failed ASSERT, and also after an exception that it catches. `PiccoleStampe` is an empty class today, so I give it a `SetUp` and a `TearDown` that call the base versions. A guard object inside the test body would also work, but the archive fixtures underneath already save global settings in `SetUp` and restore them in `TearDown`, so following that pattern keeps one way of doing it. Repeating the two cleanup statements before each possible exit would be fragile, and it would not cover exceptions.

Order matters in both functions. `SetUp` reads the account code before it calls `ArchivioStampe::SetUp()`, because `TearDown` runs even when the base setup fails and would otherwise write back a value that was never saved. `TearDown` releases the hooks and the account first and then lets the base drop the archive. I also move `viste` into the fixture, since the recorder now stays installed until `TearDown`, after the locals of the body are gone. As a member, the list is still alive at that point. I declare the saved code with `decltype(ANAGRAFICA_CORRENTE.CODICE)`, so it has exactly the type of the field it mirrors.

The other weak point is the button. The present line calls `click()` directly on the result of `findChild`. If `abcPicSpeedBtn1` is renamed, `findChild` returns null, the call is undefined behaviour, and the likely crash takes the rest of the test process with it, so `TearDown` cannot help there. With the new lines, `EXPECT_NE` records the missing button, the click is skipped and `f->reject()` still closes the window. `viste` stays empty, so the final comparison with the single title "Stampa Consegnato" fails as well. I avoid ASSERT_NE here, because it would return from the lambda before `reject()` and could leave the modal loop running.

On the normal path the checks give the same results. The button exists, one click sends one report, the recorder appends its title, and the closing comparison still expects exactly that one title. The recorder is now still installed when that comparison runs, but this does not affect it. The other tests of the suite also pass through the new `TearDown`, where clearing a print output and a service that they do not set should be harmless.

I leave the registered commands in place. Removing them could disturb other suites that may count on the registration, and the present test does not remove them either. I add no separate test for the cleanup, because it would have to depend on execution order or fail on purpose. What the command test should keep pinning down is that the window receives account 1, that the button is there, and that one preview with the expected title is produced.

@@ -27,10 +27,30 @@
 using stampe::s;
 using namespace reportpdf;
 
-// Adds nothing to stampe::ArchivioStampe; it gives the backend-parameterised suite below its own
-// name, so each test runs once per available backend.
+// Gives the backend-parameterised suite below its own name, so each test runs once per available
+// backend, and releases the global state the command test changes: TearDown runs also after a
+// failed ASSERT, so no later test meets the recorder, the document service or the account.
 class PiccoleStampe : public stampe::ArchivioStampe
 {
+  protected:
+    void SetUp() override
+    {
+        // Saved before the archive is made: TearDown runs even when the base SetUp fails.
+        anagraficaPrecedente = ANAGRAFICA_CORRENTE.CODICE;
+        ArchivioStampe::SetUp();
+    }
+    void TearDown() override
+    {
+        IMPOSTA_USCITA_STAMPE({});
+        SERVIZI().stampaDocumento = nullptr;
+        ANAGRAFICA_CORRENTE.CODICE = anagraficaPrecedente;
+        ArchivioStampe::TearDown();
+    }
+
+    // The titles of the reports sent to the recorder; kept here because the recorder stays
+    // installed until TearDown, after the locals of the test are gone.
+    QStringList viste;
+    decltype(ANAGRAFICA_CORRENTE.CODICE) anagraficaPrecedente{};
 };
 
 TEST_P(PiccoleStampe, DocumentoComeElenco)
@@ -152,9 +172,8 @@
     REGISTRA_FINESTRE_USCITA();
     EXPECT_TRUE(STAMPA_DOCUMENTO_DISPONIBILE());
     ASSERT_TRUE(COMANDO_DISPONIBILE(ComandiAnagrafica::STAMPA_CONSEGNATO));
-    QStringList viste;
-    // Replaces the print output with a recorder of report titles; the lambda returns true as the
-    // output's result.
+    // Replaces the print output with a recorder of report titles, until TearDown; the lambda
+    // returns true as the output's result.
     IMPOSTA_USCITA_STAMPE([&](const QString &, report::Report &r, bool stampa) {
         viste << r.Title;
         EXPECT_FALSE(stampa); // a preview
@@ -162,6 +181,7 @@
     });
     // The command takes its account from ANAGRAFICA_CORRENTE, as the check on CODICE_ANAGRAFICA
     // inside the window confirms.
+    // TearDown puts the previous code back.
     ANAGRAFICA_CORRENTE.CODICE = 1;
     // The window opens modally; its print button shows the list, then the window is closed.
     bool eseguito = false;
@@ -170,16 +190,17 @@
         [](TFRM_STAMPA_CONSEGNE *f) {
             EXPECT_EQ(f->CODICE_ANAGRAFICA, 1);
             // The button is found by its object name; one click sends one report through the
-            // recorder above.
-            f->findChild<QPushButton *>(QStringLiteral("abcPicSpeedBtn1"))->click();
+            // recorder above. A missing button is a failure, not a crash, and no ASSERT: the
+            // window must still be closed below.
+            auto *bottone = f->findChild<QPushButton *>(QStringLiteral("abcPicSpeedBtn1"));
+            EXPECT_NE(bottone, nullptr);
+            if (bottone)
+                bottone->click();
             // reject ends the modal loop, so suModale and the command can return.
             f->reject();
         }));
     EXPECT_TRUE(eseguito);
-    // Both global hooks are cleared before the last check, so later tests see neither the recorder
-    // nor the document service.
-    IMPOSTA_USCITA_STAMPE({});
-    SERVIZI().stampaDocumento = nullptr;
+    // One click, one preview; TearDown clears both global hooks.
     EXPECT_EQ(viste, QStringList{s("Stampa Consegnato")});
 }
 
